Reading WebSocket frames is tangled up with reacting to them, and the state left over from a half-read connection has to be cleared field by field in several places. Please separate the two, so the reading side can be reset as a whole.

Three behaviours should improve. A burst of small frames in one read should not shift the receive buffer once per frame. A frame whose header already breaks the rules should end the connection without waiting for its payload. A ping arriving between fragments should not count towards the message size limit. Valid traffic must be handled as before.

Today `ClientCore::parseFrames()` does two jobs in one loop. It decodes frame headers and collects fragments, and in the same branches it drops the connection, answers pings and hands over messages. Its working data, `inbuf`, `fragment` and `fragmentOpcode`, sits among the fields of `ClientCore`. Reading the decoding rules therefore means reading past the reactions, and the reverse is equally true.

The spread of that state shows in the resets. `startConnect()` clears the three fields one by one, and `read_delivered()` does so twice, once before it feeds the bytes and once after. A further field for the parser would have to be added in each of those places. Forgetting one would let bytes or a half-collected message from one connection leak into the next, and such a fault would surface far from its cause.

The first behavioural weakness is how bytes are consumed. Every frame ends with `inbuf.remove(0, pos + int(len))`, which can move all remaining bytes to the front. Take a read that holds 1000 text frames of `42["a"]`. Each frame has two header bytes and seven payload bytes, so the read is 9000 bytes. If each removal moves the tail, about 4.5 million bytes are moved in total to process 9000, and the cost grows with the square of the number of frames.

The second weakness is the moment at which a bad frame is refused. Reserved bits, the mask bit and the size are tested early. However, the tests for a malformed or unknown control frame, a continuation without a start, a nested message and an unknown type come only after the payload has been cut out. A peer that announces such a frame and then stalls keeps the connection waiting for bytes that cannot save it, although the client could already be on its way to a fresh connection.

The third is the size test itself. It adds `len` to `fragment.size()` for every frame, control frames included, although a control frame never joins the fragment. Suppose 16 MiB minus 5 bytes are collected and a ping with a 10-byte payload comes in between. The sum is 5 bytes past the limit, so the connection is dropped as "message too large", while the message itself is still within bounds. This is rare, but it punishes a peer that follows the protocol.

I put the reading side into its own small type, `FrameReader`, which knows neither the socket nor the connection state. Its `next()` returns one item at a time: a ping, a close, a whole text or binary message, a broken frame with the reason, or the answer that more bytes are needed. `parseFrames()` becomes a loop with a switch that only decides what to do about each item. The type stays inside this source file, because callers have no use for it.

Giving the reader callbacks for pings and messages would be an alternative, but then a handler could drop the connection while the reader is in the middle of its own loop. With returned items, the loop condition on `upgraded` and `state` is tested again before each call to `next()`. A text packet that ends the connection therefore still stops the processing of the frames behind it, exactly as the present loop does.

For the buffer I keep an offset, `consumed`, and advance it after each frame. The bytes are removed only in `waiting()`, when no further whole frame is available. The 9000-byte read above then needs one removal instead of 1000. A partial frame at the end stays where it is and is parsed again from its first byte when more data arrives, so the logic for resuming does not change. I do not see a need for a ring buffer, because a payload has to be contiguous for `mid()` anyway.

The rules that need the complete header move into `headerFault()`, which runs before the payload is awaited. Consider the bytes 89 7E 01 00, a ping that announces 256 bytes. Today the loop waits until all 260 bytes of the frame are there and then reports "malformed control frame". With the new order, the same reason is given once those four bytes have arrived. The reserved bits and the mask bit keep their place right after the first two bytes.

I decode the extended length before judging a control frame, rather than refusing it on seeing 126 or 127 in the second byte. That would be quicker by a few bytes, but a ping that writes a length of 5 in the long form is accepted today, and this work is not the occasion to become stricter. For data frames the size test stays first, so a data frame with several faults still gives the same reason. A control frame announcing more than the message limit now says "malformed control frame" instead of "message too large", which matters only to someone reading the log.

In the new order a control frame is judged by its own limit of 125 bytes and never against the collected fragment. In the example with 5 bytes left, the ping comes back as a `Ping` item and is answered, and the message can still be completed. Both branches of `headerFault()` bound `len`, so the later conversion to `int` remains safe. Testing `len` alone before the sum also still prevents the sum from wrapping.

The upgrade answer shares the buffer with the first frames, so the reader also has to cut that part off. `takeAnswer()` returns the text before the blank line and sets `consumed` just behind it, which leaves any frames from the same read in place. `parseUpgrade()` keeps its limit on an unfinished answer through `buffered()`. Since nothing has been consumed at that point, the number compared is the same as today.

Resetting assigns a freshly constructed `FrameReader`, so a field added later is covered without anyone having to remember it. I keep the reset in the places where the fields are cleared now and do not move it into the drop path, since an item may still be in use there. `parseFrames()` also loses its boolean result, which its caller probably ignores; that is quick to check when building.

Tests can go through `read_delivered()`, which feeds the reading side directly and returns once the events it raised are handled. I would pin down a long run of small events in one call, all delivered in order, and a message split around a ping. Another case is a bad control header without its payload, which must give one fail notice. For the size limit, a fragmented message just below it with a ping inside should arrive whole, and one going past the limit should still be refused.

@@ -72,6 +72,58 @@
 // too. Waiting means a reconnection is scheduled. drop() acts only in Connecting and Open.
 enum State { Idle = 0, Connecting = 1, Open = 2, Waiting = 3 };
 
+// Cuts the peer's bytes into the upgrade answer and the WebSocket frames after it, and joins
+// fragmented messages. It knows neither the socket nor the connection state: what is to be done
+// about a frame is decided by the caller.
+struct FrameReader
+{
+    // Ping and Close carry the payload of their frame, Text and Binary a whole message. Broken
+    // means that the peer broke the protocol; the reason is in why.
+    enum Kind { NeedMore, Ping, Close, Text, Binary, Broken };
+    struct Item
+    {
+        Kind kind;
+        QByteArray data;
+        QString why;
+    };
+
+    void reset() { *this = FrameReader(); }
+    void append(const QByteArray &bytes) { inbuf += bytes; }
+    int buffered() const { return inbuf.size() - consumed; }
+    // False while the blank line that ends the answer is missing. Whatever follows that line stays
+    // in the buffer as the first frames.
+    bool takeAnswer(QByteArray *answer)
+    {
+        const int end = inbuf.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        *answer = inbuf.left(end);
+        consumed = end + 4;
+        return true;
+    }
+    Item next();
+
+    QString headerFault(bool fin, int opcode, quint64 len) const;
+    quint8 byteAt(int i) const { return quint8(inbuf.at(consumed + i)); }
+    static Item broken(const QString &why) { return Item{Broken, QByteArray(), why}; }
+    // The bytes already used are removed only here, once for all the frames of a read.
+    Item waiting()
+    {
+        inbuf.remove(0, consumed);
+        consumed = 0;
+        return Item{NeedMore, QByteArray(), QString()};
+    }
+
+    // Bytes received, of which the first ones, as many as consumed says, are already used. It may
+    // end in the middle of the header or of a frame.
+    QByteArray inbuf;
+    int consumed = 0;
+    // Payload of the message collected so far. A nonzero fragmentOpcode marks that one is in
+    // progress, even when the payload is still empty.
+    QByteArray fragment;
+    int fragmentOpcode = 0;
+};
+
 }  // namespace
 
 // Shared between the client and its socket handles. The two mutexes are never held together:
@@ -108,7 +160,7 @@
     void onReadyRead();
     void receive(const QByteArray &bytes);
     bool parseUpgrade();
-    bool parseFrames();
+    void parseFrames();
     void deliverText(const QByteArray &text);
     void deliverPacket(const QByteArray &packet);
     void sendFrame(int opcode, const QByteArray &payload);
@@ -130,12 +182,8 @@
     QSslSocket *sock = nullptr;
     QUrl url;
     QByteArray wsKey;
-    // Bytes received but not yet parsed; it may end in the middle of the header or of a frame.
-    QByteArray inbuf;
-    // Payload of the message collected so far. A nonzero fragmentOpcode marks that one is in
-    // progress, even when the payload is still empty.
-    QByteArray fragment;
-    int fragmentOpcode = 0;
+    // Everything the reading side keeps between two reads; reset for each connection.
+    FrameReader reader;
     bool upgraded = false;
     // Zero until the open packet arrives, so it also tells whether one was seen on this
     // connection.
@@ -269,9 +317,7 @@
     teardown();
     state = Connecting;
     upgraded = false;
-    inbuf.clear();
-    fragment.clear();
-    fragmentOpcode = 0;
+    reader.reset();
     sock = new QSslSocket(ctx);
     sock->setSslConfiguration(CloudTls::configuration());
     sock->setPeerVerifyName(url.host());
@@ -327,7 +373,7 @@
 // connection was dropped.
 void ClientCore::receive(const QByteArray &bytes)
 {
-    inbuf += bytes;
+    reader.append(bytes);
     if (!upgraded) {
         if (!parseUpgrade())
             return;
@@ -337,15 +383,13 @@
 
 bool ClientCore::parseUpgrade()
 {
-    const int end = inbuf.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (inbuf.size() > kMaxHeaderBytes)
+    QByteArray answer;
+    if (!reader.takeAnswer(&answer)) {
+        if (reader.buffered() > kMaxHeaderBytes)
             drop(QStringLiteral("upgrade answer too long"));
         return false;
     }
-    const QList<QByteArray> lines = inbuf.left(end).split('\n');
-    // Whatever follows the blank line stays in the buffer as the first frames.
-    inbuf.remove(0, end + 4);
+    const QList<QByteArray> lines = answer.split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     if (status.size() < 2 || status.at(1) != "101") {
         drop(QStringLiteral("upgrade refused: ") + QString::fromLatin1(lines.value(0).trimmed().left(200)));
@@ -372,116 +416,134 @@
     return true;
 }
 
-// Takes as many whole frames as the buffer holds. A partial frame is left untouched and parsed
-// again from its first byte when more data arrives. True means waiting for bytes, false that the
-// connection ended.
-bool ClientCore::parseFrames()
-{
-    // Until a frame drops the connection.
+// Acts on what the reader finds, one item after the other, until it needs more bytes or an item
+// has dropped the connection.
+void ClientCore::parseFrames()
+{
     while (upgraded && (state == Connecting || state == Open)) {
-        if (inbuf.size() < 2)
-            return true;
-        const quint8 b0 = quint8(inbuf.at(0));
-        const quint8 b1 = quint8(inbuf.at(1));
+        const FrameReader::Item item = reader.next();
+        switch (item.kind) {
+        case FrameReader::NeedMore:
+            return;
+        case FrameReader::Broken:
+            drop(item.why);
+            return;
+        case FrameReader::Ping:
+            // A WebSocket ping gets its payload back but does not arm the watch; only the text
+            // packet "2" does that.
+            sendFrame(0xA, item.data);
+            break;
+        case FrameReader::Close: {
+            // The code is two bytes, high byte first: 03 E8 reads as 1000. A payload too short to
+            // hold one gives 0.
+            const QByteArray &body = item.data;
+            const int code = body.size() >= 2 ? (quint8(body.at(0)) << 8 | quint8(body.at(1))) : 0;
+            drop(QStringLiteral("peer closed the WebSocket (%1 %2)")
+                     .arg(code)
+                     .arg(QString::fromUtf8(body.mid(2, 100))));
+            return;
+        }
+        case FrameReader::Text:
+            deliverText(item.data);
+            break;
+        case FrameReader::Binary:
+            qWarning() << "ssio: binary message ignored," << item.data.size() << "bytes";
+            break;
+        }
+    }
+}
+
+// Says what is wrong with a frame as far as its header tells; empty when the frame may be taken.
+QString FrameReader::headerFault(bool fin, int opcode, quint64 len) const
+{
+    // A control frame never joins the collected message, so it does not count towards its limit.
+    if (opcode & 0x8) {
+        if (!fin || len > 125)
+            return QStringLiteral("malformed control frame");
+        if (opcode > 0xA)
+            return QStringLiteral("unknown control frame");
+        return QString();
+    }
+    // Testing len alone first keeps the sum from wrapping. The limit is 16 MiB: with 10 MiB
+    // collected, a further frame of 7 MiB is refused.
+    if (len > kMaxMessageBytes || quint64(fragment.size()) + len > kMaxMessageBytes)
+        return QStringLiteral("message too large");
+    if (opcode > 2)
+        return QStringLiteral("unknown frame type");
+    if (opcode == 0 && !fragmentOpcode)
+        return QStringLiteral("continuation without a start");
+    if (opcode != 0 && fragmentOpcode)
+        return QStringLiteral("new message inside a fragmented one");
+    return QString();
+}
+
+// Goes through the buffered frames up to the next one the caller has to act on. A partial frame is
+// left untouched and parsed again from its first byte when more data arrives.
+FrameReader::Item FrameReader::next()
+{
+    for (;;) {
+        if (buffered() < 2)
+            return waiting();
+        const quint8 b0 = byteAt(0);
+        const quint8 b1 = byteAt(1);
         const bool fin = b0 & 0x80;
         const int opcode = b0 & 0x0f;
         quint64 len = b1 & 0x7f;
         int pos = 2;
         // The upgrade request offers no extensions, so none of these bits may be set.
-        if (b0 & 0x70) {
-            drop(QStringLiteral("frame with reserved bits"));
-            return false;
-        }
-        if (b1 & 0x80) {
-            drop(QStringLiteral("masked frame from the server"));
-            return false;
-        }
+        if (b0 & 0x70)
+            return broken(QStringLiteral("frame with reserved bits"));
+        if (b1 & 0x80)
+            return broken(QStringLiteral("masked frame from the server"));
         // Lengths up to 125 stand in the second byte; 126 announces two more bytes and 127 eight,
         // high byte first. The bytes 7E 01 00 after the first give 256, with the payload at offset
         // 4.
         if (len == 126) {
-            if (inbuf.size() < 4)
-                return true;
-            len = (quint64(quint8(inbuf.at(2))) << 8) | quint8(inbuf.at(3));
+            if (buffered() < 4)
+                return waiting();
+            len = (quint64(byteAt(2)) << 8) | byteAt(3);
             pos = 4;
         } else if (len == 127) {
-            if (inbuf.size() < 10)
-                return true;
+            if (buffered() < 10)
+                return waiting();
             len = 0;
             for (int i = 2; i < 10; ++i)
-                len = (len << 8) | quint8(inbuf.at(i));
+                len = (len << 8) | byteAt(i);
             pos = 10;
         }
-        // Checked before the payload has arrived, so an oversized frame is refused without being
-        // buffered. Testing len alone first keeps the sum from wrapping and lets len fit an int
-        // below. With 10 MiB collected, a further frame of 7 MiB is refused.
-        if (len > kMaxMessageBytes || quint64(fragment.size()) + len > kMaxMessageBytes) {
-            drop(QStringLiteral("message too large"));
-            return false;
-        }
-        if (quint64(inbuf.size()) < pos + len)
-            return true;
-        const QByteArray payload = inbuf.mid(pos, int(len));
-        inbuf.remove(0, pos + int(len));
+        // Checked before the payload has arrived, so a wrong frame is refused without waiting for
+        // the rest of it. A frame that passes has a len that fits an int.
+        const QString fault = headerFault(fin, opcode, len);
+        if (!fault.isEmpty())
+            return broken(fault);
+        if (quint64(buffered()) < pos + len)
+            return waiting();
+        const QByteArray payload = inbuf.mid(consumed + pos, int(len));
+        consumed += pos + int(len);
 
         // Control frames may come between the fragments of a message, so they are handled here
         // without touching the collected fragment.
         if (opcode & 0x8) {
-            if (!fin || len > 125) {
-                drop(QStringLiteral("malformed control frame"));
-                return false;
-            }
-            if (opcode == 0x8) {
-                // The code is two bytes, high byte first: 03 E8 reads as 1000. A payload too short
-                // to hold one gives 0.
-                const int code = payload.size() >= 2 ? (quint8(payload.at(0)) << 8 | quint8(payload.at(1))) : 0;
-                drop(QStringLiteral("peer closed the WebSocket (%1 %2)")
-                         .arg(code)
-                         .arg(QString::fromUtf8(payload.mid(2, 100))));
-                return false;
-            }
-            // A WebSocket ping gets its payload back but does not arm the watch; only the text
-            // packet "2" does that. Pongs are ignored.
-            if (opcode == 0x9)
-                sendFrame(0xA, payload);
-            else if (opcode != 0xA) {
-                drop(QStringLiteral("unknown control frame"));
-                return false;
-            }
-            continue;
+            if (opcode == 0xA)
+                continue;  // pongs are ignored
+            return Item{opcode == 0x8 ? Close : Ping, payload, QString()};
         }
         if (opcode == 0) {
-            if (!fragmentOpcode) {
-                drop(QStringLiteral("continuation without a start"));
-                return false;
-            }
             fragment += payload;
-        } else if (opcode == 1 || opcode == 2) {
-            if (fragmentOpcode) {
-                drop(QStringLiteral("new message inside a fragmented one"));
-                return false;
-            }
+        } else {
             fragmentOpcode = opcode;
             fragment = payload;
-        } else {
-            drop(QStringLiteral("unknown frame type"));
-            return false;
         }
         // A start frame with 42["a" and a final continuation with ] are delivered together as
         // 42["a"]. The fragment state is reset before delivery, or the next message would be
         // refused as nested.
         if (fin) {
-            const int op = fragmentOpcode;
-            const QByteArray message = fragment;
+            const Item whole{fragmentOpcode == 1 ? Text : Binary, fragment, QString()};
             fragment.clear();
             fragmentOpcode = 0;
-            if (op == 1)
-                deliverText(message);
-            else
-                qWarning() << "ssio: binary message ignored," << message.size() << "bytes";
-        }
-    }
-    return false;
+            return whole;
+        }
+    }
 }
 
 // Handles the outer packet layer, whose first character is the type. For 42["a",1] the 4 is taken
@@ -825,9 +887,7 @@
         core->state = Connecting;
         core->upgraded = false;
         core->wsKey.clear();
-        core->inbuf.clear();
-        core->fragment.clear();
-        core->fragmentOpcode = 0;
+        core->reader.reset();
         core->receive(bytes);
         // The bytes may have caused a drop, which starts the reconnect timer and counts an
         // attempt, so both are undone here.
@@ -835,9 +895,7 @@
         core->teardown();
         core->state = Idle;
         core->attempts = 0;
-        core->inbuf.clear();
-        core->fragment.clear();
-        core->fragmentOpcode = 0;
+        core->reader.reset();
     }, Qt::BlockingQueuedConnection);
     std::promise<void> handled;
     // The queue is first in, first out, so this marker runs only after every event the bytes
